Polygons and ring groups whose points lie just off the raster are skipped even under a wide pen, so the part of the outline that reaches over the raster's edge is missing. Draw them in that case, for a listening vector backend too. One-pixel pens must skip exactly what they skip today.

Both `Polygon` for a span of points and the drawing lambda in `Rings` decide by `touches` alone, which says whether the bounding box of the converted points meets the raster. The comment above `Polygon` claims that a polygon wholly off the raster leaves no pixel. That holds for a pen one pixel wide, but a wider pen also paints beside the line through the points. `SetPenWidth` accepts up to 64 pixels, and the program draws with widths of 1 to 5, so an outline running just past the edge loses the strip that should show.

I put the decision in one small helper used by both places. It returns `touches` unchanged when the box meets the raster or the pen is at most one pixel wide. Otherwise it asks `BoxMeets`, which already does this box test with a margin for vector files, and I pass the pen width as that margin. Half the width would probably be enough, but that depends on how the canvas centres a wide line, and the full width errs only towards drawing something that gets clipped. Dropping the test altogether would be simpler, but then every distant polygon would be scanned and traced for nothing.

Take a raster 1200 pixels wide, a pen of width 5 and a polygon within the raster's rows whose leftmost column is 1200. Today `touches` is false and nothing is drawn. With the margin, 1200 is less than 1205, so the polygon goes to the canvas, which clips it. If the leftmost column is 1210, the test fails and the polygon is still skipped.

An empty polygon stays skipped, because `BoxMeets` answers false without points. For `Rings` the margin test takes one box around all the rings, so it can let through a group in which no single ring comes near; that costs time but adds no pixels. Kept areas are recorded only under a plain one-pixel pen, so that path needs no change. A test should draw a polygon one column past the right edge with widths 1 and 5, expecting an untouched raster for the first and outline pixels in the last column for the second, and repeat this through `Rings`.

@@ -1,13 +1,28 @@
 #include "render/map_painter.h"
+
+#include "engine/draw_recorder.h"
 
 namespace kartix {
 
-// A polygon lying wholly off the raster leaves no pixel and is skipped.
+namespace {
+
+// Whether an area can leave a pixel on the raster. `touches` tells whether
+// its points' bounding box meets the raster; a pen wider than one pixel also
+// draws beside the points, no farther from them than its width.
+bool CanShow(const MapCanvas& canvas, std::span<const PixelPoint> pixels, bool touches) {
+  const int pen_width = canvas.PenState().width;
+  if (touches || pen_width <= 1) return touches;
+  return BoxMeets(pixels, canvas.Width(), canvas.Height(), pen_width);
+}
+
+}  // namespace
+
+// A polygon lying off the raster, its outline included, is skipped.
 void MapPainter::Polygon(std::span<const MapPoint> points) {
   WriteQueued();
   bool touches = false;
   const auto pixels = Convert(points, touches);
-  if (touches) canvas_.Polygon(pixels);
+  if (CanShow(canvas_, pixels, touches)) canvas_.Polygon(pixels);
 }
 
 void MapPainter::Polygon(const PolygonTable& table, int i) {
@@ -22,7 +37,7 @@
   Area(table, first, count, false, [&] {
     bool touches = false;
     const auto pixels = ConvertRings(table, first, count, touches);
-    if (touches) canvas_.Polygons(pixels, ring_ends_);
+    if (CanShow(canvas_, pixels, touches)) canvas_.Polygons(pixels, ring_ends_);
   });
 }
 
